The browser backend's event loop still works on its own timer record and its own rectangle list. The backend's shared state now holds the Windows model's update region and timer table, with timers in whole page microseconds, so the loop no longer fits the state it runs on. Make the loop use the model's region and timer rules instead of private copies. Delivery order, folding of late ticks, the period grid of quiet timers and the merging of repaint requests should stay as they are. One difference is accepted: when two timers fall due at the same instant, the lower id ticks first.

The loop carries a second copy of rules that the Windows model already owns. It has its own `findTimer`, its own `dueTimer`, its own rectangle merging in `addToRegion`, and a hand-written grid calculation in `quietTimer`. All of these work on `WebTimer` entries with times in fractional milliseconds, on a plain `std::vector<Rect>` called `web.region`, and on a separate flag, `web.erasePending`.

The backend's state record has moved on. In it, `web.region` is an `UpdateRegion`, which keeps its rectangles in `rects` and its erase flag beside them, and `web.timers` is a `TimerTable` of `ModelTimer` entries counted in page microseconds. The present lines cannot work on that record: `web.region.empty()` asks a structure for a member it does not have, `web.erasePending` has no home, and `WebTimer` has no definition there. This is therefore more than tidying, because the loop has to speak the types of the state it runs on.

I could bind a reference to `web.region.rects` and convert each due time to milliseconds on the way in and out. That would compile, but the duplicate rules would stay, and every conversion would be a chance to mix the two units. The model already offers `regionAdd`, `startTimer`, `stopTimer`, `firstDueTimer`, `earliestDue`, `takeTick` and `realignToGrid`, and these cover what the private helpers do. Calling them directly leaves this file with what belongs to the browser: the page's clock, the page's queue and the waiting.

The unit needs the most care. `now()` gives fractional milliseconds, and `systemMs`, the frame check and the `until` limit all use that unit, so I keep it. Beside it I add `nowUs()`, which multiplies by `usPerMs` and truncates to a whole number. Truncating downwards is deliberate: a timer should not count as due because a reading was rounded up to its due time. Every time or period passed to a timer function of the model comes from `nowUs()` or from a period multiplied by `usPerMs`.

Take a 50 ms timer started at 10012.5 ms. Today its due time is 10062.5. Suppose it is made quiet and the hint is cleared at 10300.25. The present code computes 237.75 / 50 = 4.755, rounds up to 5 and lands on 10312.5. Under the new lines the due time is 10062500, the clock reads 10300250, and the next grid point is 10312500. That is the same instant, found with integers.

The boundary case shows why integers are better. If the hint is cleared exactly at 10312.5, the quotient is exactly 5, and only the added `1e-9` pushes the ceiling to 6 and the tick to 10362.5. That constant makes the result strictly later than now, but it depends on the size of the quotient. Once the quotient reaches 2^24, which for a 50 ms timer means roughly ten days of quiet, the addition is rounded away and an exact hit would leave the timer due immediately. The model's rule, the first grid point strictly after now, needs no such constant.

Late ticks keep their meaning. Today a tick moves `due` on by one period, and if that is still not in the future, the next tick comes a period from now. `takeTick` states the same rule: one period later on the grid, or a period from now when the timer is a whole period or more behind. With a 50 ms timer due at 1000 ms and served at 1020, both give 1050. Served at 1130, both give one tick and a next due time of 1180.

The present code reads the clock separately to find the due timer, to test the advanced due time and to compute a fresh one. I take one reading, `at`, and use it for both `firstDueTimer` and `takeTick`, so a single instant decides that the timer is due and where its next tick goes. If the clock crosses a period boundary during the turn, the following turn deals with it. Advancing the timer before `dispatch` stays important, because the handler may restart or kill timers, and the pointer into the table must not be used after that.

I gather the three kinds of delivery in `deliverNext`, which returns false when nothing is ready. The order remains input, then paint, then timer, and `loopTurn` keeps the waiting and the frame-based yield. I leave the `pageWait` call in `loopTurn` itself, since that is where the decision to suspend belongs. The wait is followed by a new `lastTurn` as before, because the page has just had its turn.

The wait keeps its bounds as well. `msUntilNextTimer` starts from `1e9` today, so that value is both the answer when no timer counts and a ceiling on a distant one. I name it `longestWaitMs` and apply it in both roles. The ceiling matters because `setTimer` accepts any 32-bit period, and a very long delay may not be honoured by a browser's own timers. `earliestDue` is called with `withQuiet` false, so the loop still does not wake for a timer whose ticks change nothing.

Among timers with equal due times, the present search keeps the first entry in `web.timers`, which is the one started earlier, because it only replaces its choice on a strictly smaller due time. The model picks the lowest id. If ids 200 and 100 are started in that order and both fall due at 6000 ms, 200 ticks first today and 100 will tick first. The core runs two timers, its ids are 100 and 200, and the contract promises no order between equal ones, so I accept this and state it openly.

For repaint requests, `regionAdd` takes the raw rectangle, or null for the whole client area, together with the client size and the erase request. It clips, skips a covered rectangle, replaces those that the new one covers, and falls back to the bounding box past 64 rectangles, just as `addToRegion` does. If the region holds 0,0 to 100,100 and a request for 50,50 to 80,80 arrives with erase, both versions leave one rectangle and set the flag. A request wholly outside the client area changes neither the rectangles nor the flag, in both versions. The local `maxRegionRects` must go too, since a second constant of that name in the unnamed namespace would make any unqualified use of it outside that namespace ambiguous.

The small service functions keep their answers. `setTimer` still returns 0 for a foreign window or one that is no longer alive, still raises a short period to `minTimerPeriodMs`, and still restarts a running id with a fresh period and no quiet hint. `killTimer` still returns false when no such timer ran. `quietTimer` still ignores an unknown id and a hint that is already in that state, and it only realigns when the hint is cleared. A due time still ahead stays where it is.

Tests should pin down the grid first: clear the hint between two grid points and exactly on one, and expect the next tick strictly later and on the grid. A stall of several periods should yield a single tick and then a full period of waiting. Two timers with equal due times should tick in order of id. For the region, a covered rectangle with erase should still cause an erased paint. The code that validates the region in `beginPaint`, and any test seam that reads due times, probably follows the new record already, but that still has to be checked when the backend is built.

@@ -8,10 +8,13 @@
 // nothing to do it awaits a promise that the page resolves at the next input or when
 // the earliest timer falls due. It hands the page a turn at least every frame even
 // while busy, so the browser draws and gathers input. A box runs the same loop until
-// its answer is in, dropping the window's input meanwhile.
+// its answer is in, dropping the window's input meanwhile. The update region and the
+// timer table follow the Windows model's rules; timers count whole microseconds of the
+// page's clock, so that a period grid stays exact.
 // Cannot: tick on time in a hidden tab: browsers slow its timers (to one per second,
 // later one per minute); ticks that fell behind fold into one, as on Windows.
-// Depends on: emscripten (Asyncify, EM_JS), the page script (kelmora-page.js).
+// Depends on: emscripten (Asyncify, EM_JS), the page script (kelmora-page.js), the
+// Windows model (src/platform/model: region, timers).
 #include <platform/web/web_internal.h>
 
 #include <emscripten.h>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr double frameMs = 16;        // the page gets a turn at least this often
-constexpr size_t maxRegionRects = 64; // beyond this the region becomes its bounding box
+constexpr double longestWaitMs = 1e9; // also the wait when no timer counts
+constexpr int64_t usPerMs = 1000;     // web.timers counts page microseconds
 
 // clang-format off
 EM_JS(int, pageNextEvent, (int32_t* out), {
@@ -43,31 +47,23 @@
     return emscripten_get_now();
 }
 
+// The same clock in the unit of web.timers. Rounded down, so that no timer is taken
+// for due ahead of its time.
+int64_t nowUs() {
+    return int64_t(now() * double(usPerMs));
+}
+
 bool paintDeliverable() {
-    return web.alive && web.visible && !web.hidden && !web.region.empty();
-}
-
-WebTimer* findTimer(uint32_t id) {
-    for (WebTimer& timer : web.timers)
-        if (timer.id == id) return &timer;
-    return nullptr;
-}
-
-// The due timer that fell due first; its next tick comes a period later, or a period
-// from now when it fell behind by more than one. A quiet timer is never due, and
-// the loop does not wake for it.
-WebTimer* dueTimer(double at) {
-    WebTimer* first = nullptr;
-    for (WebTimer& timer : web.timers)
-        if (!timer.quiet && timer.due <= at && (!first || timer.due < first->due)) first = &timer;
-    return first;
-}
-
-double msUntilNextTimer(double at) {
-    double wait = 1e9;
-    for (const WebTimer& timer : web.timers)
-        if (!timer.quiet) wait = std::min(wait, timer.due - at);
-    return std::max(0.0, wait);
+    return web.alive && web.visible && !web.hidden && !web.region.rects.empty();
+}
+
+// How long the loop may wait for the earliest timer, longestWaitMs at most. It does
+// not wake for a quiet timer.
+double msUntilNextTimer() {
+    int64_t due = 0;
+    if (!earliestDue(web.timers, false, &due)) return longestWaitMs;
+    double wait = double(due - nowUs()) / double(usPerMs);
+    return std::max(0.0, std::min(longestWaitMs, wait));
 }
 
 bool isWindowInput(uint32_t message) {
@@ -93,31 +89,30 @@
         dispatch(message, wParam, lParam);
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
-// The region stays a short list: a rectangle already covered adds nothing, one that
-// covers others replaces them, and past maxRegionRects it becomes its bounding box
-// (a hidden page collects invalidations until it shows again).
-void addToRegion(const Rect& area) {
-    std::vector<Rect>& region = web.region;
-    for (const Rect& r : region)
-        if (contains(r, area)) return;
-    std::erase_if(region, [&area](const Rect& r) { return contains(area, r); });
-    region.push_back(area);
-    if (region.size() <= maxRegionRects) return;
-    Rect box = region.front();
-    for (const Rect& r : region)
-        box = Rect{std::min(box.left, r.left), std::min(box.top, r.top),
-                   std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-    region.assign(1, box);
-}
-
 void deliverPaint() {
     ++web.paintsDelivered;
     dispatch(MsgPaint, 0, 0);
+}
+
+// Delivers the first thing that is ready: the oldest queued input, else a paint, else
+// the tick of the timer that fell due first. False when none of them is.
+bool deliverNext() {
+    int32_t event[3];
+    if (pageNextEvent(event)) {
+        deliverEvent(uint32_t(event[0]), uintptr_t(uint32_t(event[1])), event[2]);
+        return true;
+    }
+    if (paintDeliverable()) {
+        deliverPaint();
+        return true;
+    }
+    // One reading of the clock decides both that the timer is due and its next tick.
+    int64_t at = nowUs();
+    ModelTimer* timer = firstDueTimer(web.timers, at, false);
+    if (!timer) return false;
+    takeTick(*timer, at); // before the handler, which may restart or kill timers
+    dispatch(MsgTimer, timer->id, 0);
+    return true;
 }
 
 } // namespace
@@ -132,17 +127,8 @@
 // The page gets a turn at least every frame.
 void loopTurn(double until) {
     static double lastTurn = now();
-    int32_t event[3];
-    if (pageNextEvent(event)) {
-        deliverEvent(uint32_t(event[0]), uintptr_t(uint32_t(event[1])), event[2]);
-    } else if (paintDeliverable()) {
-        deliverPaint();
-    } else if (WebTimer* timer = dueTimer(now())) {
-        timer->due += timer->period;
-        if (timer->due <= now()) timer->due = now() + timer->period;
-        dispatch(MsgTimer, timer->id, 0);
-    } else {
-        pageWait(std::max(0.0, std::min(msUntilNextTimer(now()), until - now())));
+    if (!deliverNext()) {
+        pageWait(std::max(0.0, std::min(msUntilNextTimer(), until - now())));
         lastTurn = now();
         return;
     }
@@ -167,13 +153,7 @@
 
 void invalidate(Window window, const Rect* rc, bool erase) {
     if (window != &web.window || !web.alive) return;
-    Rect area = {0, 0, web.clientWidth, web.clientHeight};
-    if (rc)
-        area = {std::max(area.left, rc->left), std::max(area.top, rc->top),
-                std::min(area.right, rc->right), std::min(area.bottom, rc->bottom)};
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    addToRegion(area);
-    if (erase) web.erasePending = true;
+    regionAdd(web.region, rc, web.clientWidth, web.clientHeight, erase);
 }
 
 void updateWindow(Window window) {
@@ -192,35 +172,21 @@
 
 uint32_t setTimer(Window window, uint32_t id, uint32_t periodMs) {
     if (window != &web.window || !web.alive) return 0;
-    WebTimer* timer = findTimer(id);
-    if (!timer) {
-        web.timers.push_back(WebTimer{id, 0, 0});
-        timer = &web.timers.back();
-    }
-    timer->period = std::max(periodMs, minTimerPeriodMs);
-    timer->due = now() + timer->period;
-    timer->quiet = false;
+    int64_t period = int64_t(std::max(periodMs, minTimerPeriodMs)) * usPerMs;
+    startTimer(web.timers, id, period, nowUs());
     return id;
 }
 
 // Cleared, the timer's next tick is the next point of its grid after now.
 void quietTimer(Window window, uint32_t id, bool quiet) {
-    WebTimer* timer = window == &web.window ? findTimer(id) : nullptr;
+    ModelTimer* timer = window == &web.window ? findTimer(web.timers, id) : nullptr;
     if (!timer || timer->quiet == quiet) return;
     timer->quiet = quiet;
-    if (quiet) return;
-    double at = now();
-    if (timer->due <= at)
-        timer->due += std::ceil((at - timer->due) / timer->period + 1e-9) * timer->period;
+    if (!quiet) realignToGrid(*timer, nowUs());
 }
 
 bool killTimer(Window window, uint32_t id) {
-    if (window != &web.window) return false;
-    auto it = std::find_if(web.timers.begin(), web.timers.end(),
-                           [id](const WebTimer& timer) { return timer.id == id; });
-    if (it == web.timers.end()) return false;
-    web.timers.erase(it);
-    return true;
+    return window == &web.window && stopTimer(web.timers, id);
 }
 
 uint32_t systemMs() {
